The vdoinfo tests save columns that hold just one edit, always made over an empty voxel, and no call is given two readable files. A listing that dropped the second edit of a column, printed the new voxel instead of the XOR delta, or used `--edge` only for the first file would still pass.

Please cover a column with several edits over voxels that were not empty, and one call with `--edge` that lists two files in the order given. Setting up a saved column should also take less repeated code, with the present checks kept.

Both existing tests prepare their input the same way. They make a `deltaOctreeIODisk` on the test folder, open a block for a `crVoxelDeltaOctree`, fill a `crVoxel` called `edited`, call `augment_delta` once, and then work out the file name with `_file_name` and `hash_of`. Each test therefore has one column with one edit in it, and the old voxel is always `crVoxel{}`.

That setup hides three kinds of mistake. With one edit per column, a listing that stopped after the first leaf would look complete. With an empty old voxel, the XOR of old and new equals the new voxel, so a tool or octree that stored the new value instead of the delta would print the same digits. With one saved file per test, nothing shows that a second readable file is listed, or that the value of `--edge` reaches it.

The first test shows the second problem in numbers. Its voxel goes from zero to the words 0xabcdef01 and 2, and the delta is also 0xabcdef01 and 2. If I start from 0xf0 and 1 and go to 0xff and 3, the delta is 0x0f and 2, which differs from the new voxel in both words. The listing should then print `0000000f 00000002`. A wrong version would print `000000ff 00000003` and fail.

Writing the new cases with the present setup would mean copying the same block three more times. I prefer to give the `VdoInfo` fixture a `save_column` helper that takes the edge, the column and a list of edits, and returns the file name. The two existing tests use it as well, so there is one way to set up a file. I keep it in `VdoInfo` and not in the shared `cVoxelFolderTest`, because the shared fixture only deals with folders and log lines, and other tests have no need of this.

The lifetime of the octree matters here. The columns are saved by the destructor of `crVoxelDeltaOctree`, which is why the present tests put the octree in a block of its own. In the helper the octree is a local variable, so it is destroyed before the caller gets to use the returned name. I compute the name before the octree is built, which keeps the return statement simple and does not depend on the save. The comment about the lifetime moves to the helper along with the code it describes.

The column stays an explicit argument, although `get_column` could derive it from the first edit. The first test exists partly to state that x = -2 and z = 35 belong to column {-1, 2} with an edge of 16. If the helper asked the octree for the column, a wrong floor division would give a wrong file name that still matched the saved file. With the column written out in the test, such a mistake leads to a file that is missing, and the test fails.

For the column with several edits I choose two opposite corners of column {-1, 2}. With an edge of 16 that column covers x from -16 to -1 and z from 32 to 47, so the voxels are <-16, 0, 32> and <-1, 15, 47>. These are the places where an off-by-one error in the conversion back to global voxels would show. The second edit goes from the words 0 and 0x80000000 to 0x12345678 and 0, so its delta is `12345678 80000000`. This also covers a second word that has only its top bit set.

The order of the two lines is the one place where I must not promise too much. `for_each_delta` visits the leaves in stored order, and that order is a matter for the octree, not for the tool. The test therefore accepts the header followed by the two lines in either order, but it compares the whole output. A missing line, a repeated line or an extra line still fails, which a search for each line alone would not guarantee. When the comparison fails, the output is streamed into the message.

For the call with two files I use an edge of 32, because the second existing test expects a file of that edge to be refused without the option. One file is column {1, -1} with the voxel <40, 20, -3>. The other is column {-2, 3} with the voxel <-33, 31, 96>, since -33 divided by 32 rounds down to -2 and 96 divided by 32 is exactly 3. If the option applied only to the first file, the second one would be refused and the status would be 1 instead of 0. I search for the complete listing of each file and compare the positions, so the test fixes the order of the files without saying whether anything may stand between them.

The checks of the existing tests keep their expected values, because the helper passes the same edge, voxel and words as before. For the first file that is still an edge of 16, the voxel <-2, 5, 35> and the words 0xabcdef01 and 2. The comments on rounding down stay next to the values that they explain. I also include `<memory>`, because the file calls `std::make_shared` and should not rely on another header for it. The program itself needs no change, as these cases only state what `vdo_info` already promises: each edit of each file, and status 0 when every file was read.

@@ -1,6 +1,7 @@
 // vdoinfo: a saved column's edits at their global voxels, and a cut file's reason with status 1.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,22 +14,28 @@
 namespace Ivra::Ruvo::test {
 namespace {
 
-class VdoInfo : public cVoxelFolderTest {};
+class VdoInfo : public cVoxelFolderTest {
+protected:
+    struct cEdit {
+        cVector3D<long long> at;
+        crVoxel old_voxel;
+        crVoxel new_voxel;
+    };
+    // Saves one column with these edits and returns its file's name. The octree lives only in this
+    // call, so it is gone before its file is read.
+    std::string save_column(unsigned char edge, const cVector2D<long long>& column, const std::vector<cEdit>& edits) {
+        auto io = std::make_shared<deltaOctreeIODisk>(folder());
+        const std::string name = io->_file_name(crVoxelDeltaOctree::hash_of(column));
+        crVoxelDeltaOctree octree(io, edge);
+        for (const auto& edit : edits) octree.augment_delta(edit.at, edit.old_voxel, edit.new_voxel);
+        return name;
+    }
+};
 
 TEST_F(VdoInfo, ListsASavedColumnAndReportsACutFile) {
-    auto io = std::make_shared<deltaOctreeIODisk>(folder());
     // With an edge of 16, x = -2 falls in column -1 and z = 35 in column 2, rounding down, so the
     // file is that of {-1, 2}. The height 5 plays no part in the column.
-    const cVector3D<long long> at(-2, 5, 35);
-    {
-        // The octree lives only in this block, so it is gone before its file is read.
-        crVoxelDeltaOctree octree(io, 16);
-        crVoxel edited;
-        edited.word[0] = 0xabcdef01u;
-        edited.word[1] = 2;
-        octree.augment_delta(at, crVoxel{}, edited);
-    }
-    const std::string name = io->_file_name(crVoxelDeltaOctree::hash_of({-1, 2}));
+    const std::string name = save_column(16, {-1, 2}, {{{-2, 5, 35}, crVoxel{}, crVoxel{{0xabcdef01u, 2}}}});
     std::ostringstream out, err;
     EXPECT_EQ(vdo_info({"--edge", "16", name}, out, err), 0);
     // The listing gives the global voxel, not its place within the column, and both words as eight
@@ -56,18 +63,27 @@
     EXPECT_NE(err3.str().find("usage: vdoinfo [--edge N] FILE..."), std::string::npos);
 }
 
+// Two edits at opposite corners of one column, both over voxels that were not empty: each has its
+// line, and the words are the XOR of the old and the new voxel, not the new voxel.
+TEST_F(VdoInfo, ListsEachEditOfAColumnAsAnXor) {
+    const std::string name = save_column(16, {-1, 2},
+                                         {{{-16, 0, 32}, crVoxel{{0xf0, 1}}, crVoxel{{0xff, 3}}},
+                                          {{-1, 15, 47}, crVoxel{{0, 0x80000000u}}, crVoxel{{0x12345678u, 0}}}});
+    std::ostringstream out, err;
+    EXPECT_EQ(vdo_info({"--edge", "16", name}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const std::string header = name + ": column <-1, 2>\n";
+    const std::string low = "  <-16, 0, 32> 0000000f 00000002\n";
+    const std::string high = "  <-1, 15, 47> 12345678 80000000\n";
+    // The octree's stored order decides which edit comes first, so either order will do.
+    EXPECT_TRUE(out.str() == header + low + high || out.str() == header + high + low) << out.str();
+}
+
 // A column of a two-layer world (32 voxels wide) listed without --edge, or with the wrong one: the
 // reason names the edge it reads with, and with that edge it lists.
 TEST_F(VdoInfo, AFileOfAnotherEdgeSaysWhichEdgeItReadsWith) {
-    auto io = std::make_shared<deltaOctreeIODisk>(folder());
-    {
-        crVoxelDeltaOctree octree(io, 32);
-        crVoxel edited;
-        edited.word[0] = 1;
-        // With an edge of 32, x = 40 lies in column 1 and z = -3 in column -1.
-        octree.augment_delta({40, 20, -3}, crVoxel{}, edited);
-    }
-    const std::string name = io->_file_name(crVoxelDeltaOctree::hash_of({1, -1}));
+    // With an edge of 32, x = 40 lies in column 1 and z = -3 in column -1.
+    const std::string name = save_column(32, {1, -1}, {{{40, 20, -3}, crVoxel{}, crVoxel{{1, 0}}}});
     for (const bool given : {false, true}) {
         std::ostringstream out, err;
         std::vector<std::string> arguments{name};
@@ -90,5 +106,20 @@
     EXPECT_EQ(out.str(), name + ": column <1, -1>\n  <40, 20, -3> 00000001 00000000\n");
 }
 
+// One --edge holds for all the files of a call, and they are listed in the order given.
+TEST_F(VdoInfo, ListsTwoFilesWithOneEdge) {
+    const std::string first = save_column(32, {1, -1}, {{{40, 20, -3}, crVoxel{}, crVoxel{{1, 0}}}});
+    // x = -33 is the last voxel of column -2, and z = 96 the first of column 3.
+    const std::string second = save_column(32, {-2, 3}, {{{-33, 31, 96}, crVoxel{}, crVoxel{{0, 1}}}});
+    std::ostringstream out, err;
+    EXPECT_EQ(vdo_info({"--edge", "32", first, second}, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    const auto first_at = out.str().find(first + ": column <1, -1>\n  <40, 20, -3> 00000001 00000000\n");
+    const auto second_at = out.str().find(second + ": column <-2, 3>\n  <-33, 31, 96> 00000000 00000001\n");
+    ASSERT_NE(first_at, std::string::npos) << out.str();
+    ASSERT_NE(second_at, std::string::npos) << out.str();
+    EXPECT_LT(first_at, second_at);
+}
+
 }  // namespace
 }  // namespace Ivra::Ruvo::test
